When a security key has its own way to verify the user, such as a fingerprint reader, the passkey prompt relies on that alone. If the key does not recognize the user, or has blocked that method after too many failures, the step-up ends there, even when the key also has a PIN that would do. In that case the prompt should ask for the PIN and carry on with the same key, allowing the usual three tries. If the key has no PIN, the user should read a clear sentence saying that the key could not verify them, or that its built-in verification is blocked.

The ceremony decides once how the user is verified. When `verify` and `builtInVerification` are both true, the assertion is sent with `FIDO_OPT_TRUE` for user verification, and the loop's `if (verify && !builtInVerification)` branch, which is the one that deals with the PIN, is skipped on every pass. `hasPin` is already read from the device, but on such a key it has no influence on what happens after the key's own check fails.

libfido2 reports that failure with two statuses: `FIDO_ERR_UV_INVALID` when the key did not recognize the user, and `FIDO_ERR_UV_BLOCKED` when it refuses further tries. Neither equals `FIDO_ERR_PIN_INVALID`, the one status that leads to another pass, so both drop through to the checks that follow. There they probably end in a general failure message built from the library's error name, which tells the user nothing they can act on.

The choice between the two methods therefore has to be able to change during the ceremony. I introduce `verifyByPin`, which starts as `verify && !builtInVerification`, so the first pass takes the same route as today. When the status is one of the two above and the key has a PIN, I set `verifyByPin` to true, set the assertion's user verification option to `FIDO_OPT_OMIT` and go round again. The next pass enters the existing PIN branch. Reusing that branch is better than writing a second PIN request next to the status checks, because the retry count and the cancel handling should stay in one place.

The option has to change along with the flag. Once a PIN is supplied, the PIN is what proves the user, and leaving `FIDO_OPT_TRUE` in the assertion would still name the method that has just failed. Touching the assertion at that point is safe: the call has delivered its status, and a canceled ceremony has already left through the `canceled || status == FIDO_ERR_KEEPALIVE_CANCEL` check just above.

The loop counter needs care. `for (int attempt = 0; attempt < 3; ++attempt)` counts passes, so a fallback on the first pass would leave two PIN tries instead of three. I count refused PINs instead: `refusedPins` grows only on `FIDO_ERR_PIN_INVALID`, and the loop runs while it is below 3. The fallback itself can happen only once, because its condition requires `verifyByPin` to be false, so the loop still ends. `wrongPin` also stays false across the fallback, which is right, since its meaning for the presenter is that the previous PIN was refused, and none has been typed yet.

Take a key with a fingerprint reader and a PIN that answers `FIDO_ERR_UV_BLOCKED`. Under the present lines, `verify` and `builtInVerification` are true, no PIN is requested, and the status passes the `FIDO_ERR_PIN_INVALID` check and leaves the retry path for good. Under the new lines, `verifyByPin` becomes true with `refusedPins` at 0, the user is asked for the PIN, and a correct one lets the same ceremony go on. Two wrong PINs followed by a correct one also work, because `refusedPins` is then 2.

With the same status and `hasPin` false there is nothing to fall back to, so I throw a `ShareError` at once. Its text is "The security key's built-in verification is blocked." for the blocked status and "The security key could not verify you." for `FIDO_ERR_UV_INVALID`. The existing sentence about a key with no PIN would mislead here, because it hides that the key's own check was tried and failed. I also keep `verify` in the condition, so that a ceremony for which the service discourages verification does not start asking for a PIN.

A test should use a key with a transport of its own, which `SecurityKeyDevices::prepare` allows for, and have it answer each of the two statuses. It should pin down that the PIN is requested exactly once when the first one typed is right, that `wrongPin` is false on that first request, and that three refused PINs are still possible after the fallback. It should also check both sentences for a key without a PIN, and that a key whose built-in verification succeeds never leads to a PIN request.

@@ -77,6 +77,21 @@
 QString pinBlockedMessage()
 {
     return Text::tr("The security key's PIN is blocked.");
+}
+
+// The key's own check of the user, such as a fingerprint, did not recognize them or is blocked
+// after too many failures.
+bool builtInVerificationFailed(int status)
+{
+    return status == FIDO_ERR_UV_INVALID || status == FIDO_ERR_UV_BLOCKED;
+}
+
+// For a key that has no PIN to fall back to.
+QString builtInVerificationMessage(int status)
+{
+    return status == FIDO_ERR_UV_BLOCKED
+               ? Text::tr("The security key's built-in verification is blocked.")
+               : Text::tr("The security key could not verify you.");
 }
 
 QByteArray bytes(const unsigned char *data, size_t length)
@@ -198,7 +213,8 @@
                                size_t(id.size()));
     fido_assert_set_up(session->assertion, FIDO_OPT_TRUE);
 
-    // A key with a PIN and no built-in verification verifies the user by its PIN, unless the
+    // A key with built-in verification verifies the user by that first, and by its PIN when that
+    // fails; a key with only a PIN verifies the user by the PIN. Neither is asked for when the
     // service discourages verification.
     const bool builtInVerification = fido_dev_has_uv(session->device);
     const bool hasPin = fido_dev_has_pin(session->device);
@@ -210,8 +226,13 @@
 
     std::optional<QByteArray> pin;
     bool wrongPin = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (verify && !builtInVerification) {
+    // Becomes true as well when the built-in verification fails and the key has a PIN.
+    bool verifyByPin = verify && !builtInVerification;
+    // Counts the refused PINs alone: the change from built-in verification to the PIN, which
+    // happens once at most, takes none of the user's tries.
+    int refusedPins = 0;
+    while (refusedPins < 3) {
+        if (verifyByPin) {
             if (!hasPin)
                 throw ShareError(Text::tr("This security key has no PIN to verify you with."));
             keyCall = KeyCall::start([session] {
@@ -243,6 +264,15 @@
             std::rethrow_exception(stopped());
         if (status == FIDO_ERR_PIN_INVALID) {
             wrongPin = true;
+            ++refusedPins;
+            continue;
+        }
+        if (verify && !verifyByPin && builtInVerificationFailed(status)) {
+            if (!hasPin)
+                throw ShareError(builtInVerificationMessage(status));
+            // The PIN verifies the user from here on, in place of the key's own check.
+            verifyByPin = true;
+            fido_assert_set_uv(session->assertion, FIDO_OPT_OMIT);
             continue;
         }
         if (status == FIDO_ERR_NO_CREDENTIALS)
